The lab tests send an ordered flow across two kinds of bad link: one that loses a share of the datagrams, and one that delays every packet. They have no link that is simply slow, although the lab can already put a token bucket on the sender's side of the veth. Add cases where that side is held to a few megabits a second, with and without input drops at the receiver. Messages must still arrive intact and in order, and each case must show from the elapsed time that the rate limit really applied.

The opening comment states what these tests cover: an ordered flow arrives intact and in order while nftables drops a share of the datagrams in the receiver's input hook, and while every packet is held for 40±20 ms each way. Loss and delay are two of the three usual ways in which a path is bad. The third, a narrow link that the sender can easily overrun, is absent from that description.

That gap matters for an engine with its own flow control and retransmission. Random loss in the input hook has nothing to do with how fast the sender goes. On a narrow link, the sender's own pace creates the queue: the round trip grows as the queue fills, and datagrams may be lost when it overflows. An ordered flow has to survive that as well, and neither the random drop nor the fixed delay with jitter puts it in that position.

The means are already there. MFPLabLink declares ShapeA, which puts a tc tbf on A's side of the veth and takes a rate, a burst and a latency as strings. In this fixture alice lives in A and sends to bob in B, so A's side is exactly where the data leaves. I need no new lab support, only cases that call ShapeA and a check that makes them meaningful.

The check is the part that needs thought. If a shaped case only asserted that the messages arrive, it would pass just as well with a bucket that never took effect. The drop tests have a counter to consult, because Dropped says how many datagrams went missing. The lab declares no such counter for the bucket, so the evidence has to be the elapsed time. Send already returns it, and ovMFPTransferResult defines it as running from the first write to the end mark.

A lower bound on that time follows from how a token bucket works. It can let one full burst through at once, and everything after that passes at the configured rate. The payload is messages times ovMFPTransfer::kMessage bytes, so the transfer takes at least the payload minus one burst, in bits, divided by the rate. Datagram headers and retransmissions also pass through the bucket and only lengthen the real time. The bound is therefore safe without any tuned tolerance.

I deliberately set no upper bound. How close the engine comes to the link rate depends on its congestion control and on the machine running the test, so an efficiency threshold would be a benchmark figure posing as a correctness check. The existing kWaitMs of 60000 ms, which the transfer applies to each step, already stops a stalled flow. The printed line gives both the measured time and the floor, so anyone interested in efficiency can compare them.

Take the case of 10 Mbit/s with 4096 messages. The payload is 4194304 bytes, and subtracting a burst of 32768 leaves 4161536 bytes, or 33292288 bits. At 10000 bits per millisecond that gives a floor of 3329 ms. Today no case sets such a rate, and nothing relates an elapsed time to one. With the new case, a run that finished in, say, 400 ms would fail, because the bucket cannot have been in the path.

The second case runs at 2 Mbit/s with 512 messages. It leaves 491520 bytes after the burst, which gives a floor of 1966 ms. I give it a queue latency of 200 ms against 50 ms for the faster cases, so that the flow also meets a longer standing queue. The smaller message count keeps the slow link from dominating the run time, while the floor stays far above what an unshaped veth should probably need for half a mebibyte.

The third case combines the bucket at 10 Mbit/s with a 5 % input drop over 1024 messages, for a floor of 812 ms. The two impairments act in different places, tbf as datagrams leave A and nftables as they arrive in B, so a datagram dropped in B has already used up its tokens. The floor therefore holds unchanged under loss. This case also expects Dropped to be above zero, which is all but certain with more than a thousand messages crossing.

I considered adding a rate field to DropCase instead. That would make every drop case carry a rate it does not use, and the drop test would need a second set of conditionals around the shaping and the floor. A separate ShapeCase with its own suite keeps the drop cases and their names as they are. The shaped cases get names built from both numbers, such as Rate10Drop5, which are unique across the three.

The burst is one constant, kShapedBurst, because it appears both in the argument to ShapeA and in the floor. If the two were written separately, someone could enlarge the bucket and leave the bound stale. I pass it as a bare number, which tc reads as bytes, so there is no unit suffix to keep in step with the arithmetic. The arithmetic itself is in int64_t, since large message counts times 1024 times 8 would overflow an int. That is why I include cstdint explicitly.

Order and failure handling follow the lab's rule that Error is checked after each step. The bucket is installed before the engines start, so the first datagram already meets it, and a failing tc command ends the test with its message instead of leaving an unshaped run. This does mean that the shaped cases need tbf support wherever namespaces can be created. The drop cases depend on nftables in the same way, so I treat a missing tool as a failure here too.

Two comments have to change along with this. The opening description should name the narrow link beside loss and delay. The comment on Send says only "the time it took", which is too vague once a check depends on it, so it should state the unit and the two end points. What Send does stays the same, and so does the delay test that follows the new cases.

@@ -1,13 +1,15 @@
 // Two engine instances in network namespaces of the test's own, joined by
 // a veth pair (or by a vde2 hub and wirefilter for delay and jitter): an
 // ordered flow's messages arrive intact and in order while nftables drops
-// a share of the datagrams in the receiver's input hook, and while every
-// packet is held 40±20 ms each way.
+// a share of the datagrams in the receiver's input hook, while every
+// packet is held 40±20 ms each way, and while a token bucket holds the
+// sender's side of the veth to a few megabits a second.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -26,6 +28,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kSixteenMebibytes = 16 * 1024;  // messages of 1 KiB
+// The token bucket's depth in bytes: what may pass at once, whatever the rate.
+constexpr int kShapedBurst = 32 * 1024;
 
 // Alice in A sends to bob in B.
 class MFPLab : public ::testing::Test {
@@ -55,7 +59,8 @@
     mAlice = mBob = nullptr;
   }
   void TearDown() override { Stop(); }
-  // aMessages KiB alice → bob; the time it took.
+  // aMessages KiB alice → bob; the milliseconds from the first write to
+  // the end mark.
   int64_t Send(int aMessages) {
     struct sockaddr_in local = {};
     socklen_t length = sizeof local;
@@ -95,6 +100,30 @@
 
 class MFPLabDrops : public MFPLab, public ::testing::WithParamInterface<DropCase> {};
 
+// A token bucket on the sender's side of the veth, and the share of the
+// datagrams that B drops behind it.
+struct ShapeCase {
+  int megabits;         // per second
+  const char* latency;  // the longest wait in the bucket's queue, as tc writes it
+  int percent;
+  int messages;
+
+  std::string Rate() const { return std::to_string(megabits) + "mbit"; }
+  // The least time in ms the messages' own bytes need: all but one burst
+  // pass at the rate. Headers and retransmissions only add to it.
+  int64_t FloorMs() const {
+    int64_t bytes = int64_t{messages} * ovMFPTransfer::kMessage - kShapedBurst;
+    return bytes * 8 / (int64_t{megabits} * 1000);
+  }
+};
+
+void PrintTo(const ShapeCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.messages << " KiB at " << aCase.Rate() << ", queue " << aCase.latency << ", "
+        << aCase.percent << " % dropped";
+}
+
+class MFPLabShaped : public MFPLab, public ::testing::WithParamInterface<ShapeCase> {};
+
 TEST_P(MFPLabDrops, OrderedFlowArrivesIntactAndInOrder) {
   const DropCase& c = GetParam();
   Lab lab(Lab::kVeth);
@@ -121,6 +150,37 @@
                            return "Drop" + std::to_string(aInfo.param.percent);
                          });
 
+TEST_P(MFPLabShaped, OrderedFlowArrivesIntactAndNoFasterThanTheRate) {
+  const ShapeCase& c = GetParam();
+  Lab lab(Lab::kVeth);
+  ASSERT_EQ(lab.Error(), "");
+  lab.ShapeA(c.Rate(), std::to_string(kShapedBurst), c.latency);
+  ASSERT_EQ(lab.Error(), "");
+  if (c.percent) lab.DropInB(c.percent);
+  ASSERT_EQ(lab.Error(), "");
+  Start(lab);
+  int64_t ms = Send(c.messages);
+  Stop();
+  // Faster than this, the bucket was not in the path.
+  EXPECT_GE(ms, c.FloorMs());
+  long dropped = c.percent ? lab.Dropped() : 0;
+  if (c.percent) {
+    EXPECT_GT(dropped, 0);
+  }
+  printf("%s, %d %% input drop: %d KiB in %lld ms (at least %lld), %ld datagrams dropped\n",
+         c.Rate().c_str(), c.percent, c.messages, static_cast<long long>(ms),
+         static_cast<long long>(c.FloorMs()), dropped);
+}
+
+// Few enough messages that the rate alone costs no more than some 4 s.
+INSTANTIATE_TEST_SUITE_P(Rate, MFPLabShaped,
+                         ::testing::Values(ShapeCase{10, "50ms", 0, 4096}, ShapeCase{2, "200ms", 0, 512},
+                                           ShapeCase{10, "50ms", 5, 1024}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& aInfo) {
+                           return "Rate" + std::to_string(aInfo.param.megabits) + "Drop" +
+                                  std::to_string(aInfo.param.percent);
+                         });
+
 TEST_F(MFPLab, SixteenMebibytesArriveInOrderThroughDelayAndJitter) {
   Lab lab(Lab::kDelay, "40+20");
   ASSERT_EQ(lab.Error(), "");
